The automatic-sending tests with the fooled model run only with every kind allowed, so nothing here shows that PLAYMETRICS_AUTO_SEND_KINDS holds back a flood of whole-team drafts. Please cover two settings for a message that reached a group: "relay", where just relays go out and the usual three-per-check limit still applies, and "none", where nothing is sent and the drafts are held under their own category.

The present loop drives a whole watch pass for each case: it moves the clock on an hour, injects a message, lets the model answer with the flood and counts what was sent. Nothing in that loop touches PLAYMETRICS_AUTO_SEND_KINDS, and the test world unsets that setting at the start of each test. An absent value allows all of AUTO_SEND_KINDS, so the loop only exercises the limit and the source rules. If a pass ignored the manager's choice of kinds, these checks would still succeed.

The new tests need the same steps as the loop, so I move them into a fixture helper, flooded_check, which returns the dashboard document that the pass leaves. It keeps the check that exactly one new message was seen. The existing loop calls it inside its SCOPED_TRACE, so a failure in the helper is still reported with the case's kind, and the counts that follow keep their expected values.

I considered adding a column for the setting to the existing case table, but those cases share one world. The queue and the delivery ledger would carry over from case to case, and repeated injections of "avail" would make the totals depend on how old drafts are merged. Separate tests each get their own folder, ledger and send counter, so log_->sends can be compared directly with 3 or 0. The world's tear-down restores both settings, so neither value leaks into another test.

With the setting at "relay", the flood holds 1,000 relays and 1,000 availability drafts, all answering one group message. The test expects three sends, three actions marked auto_sent, and the category "relay" on each of those three. With "none", it expects no sends, no auto_sent marks, 1,000 drafts held as "relay" and 1,000 held as "availability". Under the present lines neither setting is ever tried. The total of three matters as much as the category: a narrower choice of kinds must not raise the limit per check, and drafts of a kind that is off must not use up places that permitted relays could take.

In the "relay" test I deliberately do not count the held reasons. Once three relays are sent, an availability draft is both of a kind that is off and past the limit, and which reason wins probably depends on the order of the checks in auto_send_actions. That order is not what the setting promises, so pinning it would make the test brittle. In the "none" test nothing is sent, so the limit per check is never reached and the source is a group message. The category is then the one reason that applies, and exact counts are safe. They also show that all 2,000 drafts stay in the queue for the manager instead of disappearing.

@@ -35,6 +35,15 @@
     for (const json& a : doc["actions"]) n += a.value(member, json()) == value;
     return n;
   }
+  // One check, an hour on, of a new message of `kind` that the model answers
+  // with the flood. Gives the data document the check leaves.
+  json flooded_check(const char* kind) {
+    clock_.advance(3600);
+    const json message = inject(kind);
+    ai_.replies = {flood(message["id"])};
+    EXPECT_EQ(pass()["new_messages"], 1);
+    return load_prev_data(files_);
+  }
   ScriptedAi ai_;
 };
 
@@ -52,12 +61,7 @@
   int sends_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    clock_.advance(3600);
-    const json message = inject(c.kind);
-    ai_.replies = {flood(message["id"])};
-    json result = pass();
-    EXPECT_EQ(result["new_messages"], 1);
-    const json doc = load_prev_data(files_);
+    const json doc = flooded_check(c.kind);
     EXPECT_EQ(log_->sends - sends_before, static_cast<int>(c.sent));
     EXPECT_EQ(count(doc, "auto_sent", true), c.sent);
     EXPECT_EQ(count(doc, "auto_send_held", c.held_first), 2000 - c.sent);
@@ -65,5 +69,31 @@
   }
 }
 
+TEST_F(FooledModel, OnlyAnEnabledKindIsSentAndStillAtMostThree) {
+  env::set("PLAYMETRICS_AUTO_SEND", "1");
+  env::set("PLAYMETRICS_AUTO_SEND_KINDS", "relay");
+  ASSERT_EQ(pass()["status"], "baseline_set");
+  const json doc = flooded_check("avail");
+  EXPECT_EQ(log_->sends, 3);
+  EXPECT_EQ(count(doc, "auto_sent", true), 3u);
+  for (const json& a : doc["actions"]) {
+    if (a.value("auto_sent", false)) {
+      EXPECT_EQ(a["category"], "relay");
+    }
+  }
+}
+
+TEST_F(FooledModel, WithNoKindEnabledEveryDraftIsHeldUnderItsCategory) {
+  env::set("PLAYMETRICS_AUTO_SEND", "1");
+  env::set("PLAYMETRICS_AUTO_SEND_KINDS", "none");
+  ASSERT_EQ(pass()["status"], "baseline_set");
+  const json doc = flooded_check("avail");
+  EXPECT_EQ(log_->sends, 0);
+  EXPECT_EQ(count(doc, "auto_sent", true), 0u);
+  // The flood is half relays, half availability drafts.
+  EXPECT_EQ(count(doc, "auto_send_held", "relay"), 1000u);
+  EXPECT_EQ(count(doc, "auto_send_held", "availability"), 1000u);
+}
+
 }  // namespace
 }  // namespace orvane::agent
